A media file is handed over as soon as it stops changing and can be opened, even when a companion such as `clip.mov.part`, `clip.mov.crdownload`, `clip.mov.download` or `clip.mov.lock` beside it says that another program is still working on it. A stalled download or a paused render can therefore be ingested half finished. Such a file should wait while its companion exists, then pass its stability checks afresh. If the wait lasts about a minute, the folder's status should name both files. A companion untouched for a day should no longer hold anything back.

The decision to hand a file over is made in `stabilisationPass`. For each pending file the pass computes `unchanged`, which needs at least one byte, the same size and the same date as at the previous check. It then tries to open the file, provided that `writersOpen_` holds no mark for it. If the file is unchanged and opens, `stableCount` goes up by one. These are the only signs the pass uses, and they all concern the media file itself.

That is not enough when the writer pauses. A stalled download or a render between two frames leaves size and date alone for a while, and opening for reading normally succeeds on Linux even while another process writes. The writer mark helps only where file events arrive. Network mounts raise none, and those mounts are where long copies and renders are likely to happen.

Many programs do leave a sign in this situation: a companion with the media file's full name plus an ending. Browsers and download tools use `.part`, `.crdownload` or `.download`, and render or transfer tools often use `.lock`. The comment on `ignoredExtensions` shows that unfinished downloads are already a concern here, but that set is about names which are not to be ingested themselves. Nothing in the pass asks whether such a name stands next to a real media file.

Take `clip.mov` at 700 MB with an unchanged date, and `clip.mov.lock` beside it. Today `unchanged` is true, the file opens, `readFailure` stays empty and the first branch runs, so `stableCount` becomes 1 and then 2 on the next check. With a short delay that is probably enough for the hand-over, about a second after the writer paused. With the new check, `obstacleTo` opens the file, finds the lock and returns an `Obstacle`, so the first branch is skipped and the file stays pending.

I want the test in the pass and not at the point where a file is queued. Refusing to queue would lose the pending state, and a file would have to be found again once its companion is gone. In the pass, the next tick after the companion disappears simply finds no obstacle. The existing code at the bottom of the loop already restarts the stable count from the current values, so the file then earns its checks from the beginning.

The alternative of asking for more stable checks does not solve this. A longer delay slows down each ordinary file in the folder, and a pause can still outlast it. The companion is direct evidence from the program doing the work, so it is better than any guess based on time.

I match only the full file name plus one of four endings. `clip.mov.part` belongs to `clip.mov` without doubt, whereas `clip.part` could belong to anything called clip. I leave `.tmp` out, because stray temporary files are common and say little about the file next to them. The lookup uses `QFileInfo::exists`, so a companion that is a folder counts as well, which matters because some browsers make `.download` a folder.

The main danger is a companion that nobody cleans up. A program that crashes leaves its lock behind, and without a limit the media file would wait forever, although it is handed over today. So a companion counts only while its own date is less than 24 hours old. A growing `.part` file keeps renewing its date, while a lock written once still covers a very long render. At exactly 86400 seconds the companion no longer counts.

The age comparison should fail on the cautious side. If the date cannot be read, `secsTo` on an invalid `QDateTime` gives 0, which is below the limit, so the companion counts. A date in the future, from a server whose clock runs ahead, gives a negative number and counts too. Clock differences of minutes or even hours hardly matter against a limit of a day.

Waiting silently would be confusing, so the operator has to learn why a file does not arrive. The pass already has a mechanism for files that cannot be opened: `unreadableChecks` counts the failures, and `shownReadErrors_` keeps the same text from being reported twice in a row. I reuse it, and `Obstacle` carries the message together with the number of checks to wait. The message for a held file reads "'clip.mov' is held back: 'clip.mov.lock' marks it as unfinished."

The two cases deserve different patience. A file that does not open keeps `kUnreadableChecksBeforeError`, and its text is built from the same format, so a permission problem still reads "Cannot read 'clip.mov': Permission denied". A companion is normal for a while, so its threshold is one minute divided by `kTickInterval`, which is 120 checks at 500 ms. Both share one counter, so if a held file later becomes unreadable, its error may appear sooner, which is fair for a file that is already stuck.

Moving the open into `obstacleTo` changes one detail: a file is opened only after it is found unchanged. Today the open is also tried on a non-empty file that has just changed, but neither branch uses that result, because both require `unchanged`. The companion lookups come after a successful open, so they cost at most four extra file-system queries per settled file and check. Files still growing or marked in `writersOpen_` cost nothing more.

The comment on the `!unchanged` branch also needs care. It says that an empty file leaves the failure count as it was, but `unchanged` requires at least one byte, so an empty file takes that branch and its count is reset. I correct the sentence while rewording it for obstacles. A file with a writer mark and steady facts has no obstacle and does not enter either branch, so its count really does stay.

Tests can drive this with `tick()` and no timer. One should create `clip.mov` and `clip.mov.lock`, tick several times, expect the file to be still pending, then delete the lock and expect one hand-over after the usual checks. Another should set the lock's date two days back and expect no wait. A third should tick past 120 held checks and expect a single error status naming both files. A companion of a different file, such as `other.mov.lock`, must not delay `clip.mov`.

@@ -4,8 +4,9 @@
  * `lock_` and raise that folder's generation. They then post `apply` to the serial queue, which
  * brings the running `Folder` objects into line with it. File events and rescans call `queueFile`,
  * which puts files into `pending_`. Every tick, `stabilisationPass` re-reads each pending file and
- * hands the settled ones to the delegate. Each piece of queued work carries a generation, so work
- * left over from a folder that was stopped or restarted is dropped by `isCurrentLocked`.
+ * hands the settled ones to the delegate; a file with a marker of unfinished work beside it, such as
+ * "clip.mov.part", is held back. Each piece of queued work carries a generation, so work left over
+ * from a folder that was stopped or restarted is dropped by `isCurrentLocked`.
  */
 #include "watchfolders/WatchfolderEngine.h"
 
@@ -14,10 +15,12 @@
 #include "platform/FileEvents.h"
 #include "platform/SerialQueue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -25,6 +28,24 @@
 namespace tv::watchfolders {
 
 namespace {
+
+// What other programs keep beside a media file, named after the whole file name plus one of these
+// endings, while they still work on it: the data of a running download, or a lock.
+const QStringList& markerEndings()
+{
+    static const QStringList endings{QStringLiteral(".part"), QStringLiteral(".crdownload"),
+                                     QStringLiteral(".download"), QStringLiteral(".lock")};
+    return endings;
+}
+
+// A marker untouched for this long was left behind by a program that never cleaned up, and no longer
+// holds its file back.
+constexpr qint64 kMarkerLifetimeSeconds = 24 * 60 * 60;
+
+// Checks a file may be held back by a marker before the folder shows why: a minute of ticks, which
+// is 120 checks at 500 ms. Longer than for an unreadable file, as a marker is normal for a while.
+constexpr int kHeldChecksBeforeError =
+    static_cast<int>(std::chrono::minutes{1} / WatchfolderEngine::kTickInterval);
 
 // Unfinished downloads, editor swap files, our own projects and the
 // desktop's bookkeeping.
@@ -62,6 +83,44 @@
 // Builds a new `QFileInfo`, so it reads the file system at the moment of the call, unlike an entry
 // taken from a folder listing.
 std::optional<FileFacts> readFacts(const QString& path) { return factsOf(QFileInfo(path)); }
+
+// The name of a marker that says the file at `path` is unfinished; empty when there is none. A
+// folder counts as well, because some browsers keep a running download in one.
+QString unfinishedMarker(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& ending : markerEndings()) {
+        const QFileInfo marker(path + ending);
+        // An unreadable date gives 0 seconds and a date in the future a negative number, so both
+        // hold the file back.
+        if (marker.exists() && marker.lastModified().secsTo(now) < kMarkerLifetimeSeconds)
+            return marker.fileName();
+    }
+    return {};
+}
+
+// Why a file that has stopped changing is not handed over yet: the text for the folder's status, and
+// the number of checks after which it is shown.
+struct Obstacle {
+    QString message;
+    int checksBeforeError = 0;
+};
+
+// Tries to open the file, then looks for a marker beside it; none when the file may be handed over.
+std::optional<Obstacle> obstacleTo(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // `QFile` closes the file when it goes out of scope.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Obstacle{QStringLiteral("Cannot read '%1': %2").arg(name, file.errorString()),
+                        WatchfolderEngine::kUnreadableChecksBeforeError};
+    const QString marker = unfinishedMarker(path);
+    if (!marker.isEmpty())
+        return Obstacle{QStringLiteral("'%1' is held back: '%2' marks it as unfinished.").arg(name, marker),
+                        kHeldChecksBeforeError};
+    return std::nullopt;
+}
 
 // The name half of the candidate test: no file-system access.
 bool hasCandidateName(const QString& path)
@@ -625,17 +684,11 @@
         // A zero-byte file never counts as unchanged, so a file that has just been created waits
         // here until it has content.
         const bool unchanged = facts->size >= 1 && facts->size == entry.size && facts->modified == entry.modified;
-        bool openable = false;
-        QString readFailure;
-        // Opening is attempted only for non-empty files that no writer is marked on. `QFile`
-        // closes the file when it goes out of scope.
-        if (facts->size >= 1 && !writersOpen_.contains(path)) {
-            QFile file(path);
-            openable = file.open(QIODevice::ReadOnly);
-            if (!openable)
-                readFailure = file.errorString();
-        }
-        if (unchanged && openable) {
+        // Opening the file and looking for markers is left until the file is unchanged and no writer
+        // is marked on it.
+        const bool settled = unchanged && !writersOpen_.contains(path);
+        const std::optional<Obstacle> obstacle = settled ? obstacleTo(path) : std::nullopt;
+        if (settled && !obstacle) {
             shownReadErrors_.remove(path);
             entry.stableCount += 1;
             entry.unreadableChecks = 0;
@@ -660,19 +713,21 @@
             reports.push_back(Report{entry.config, entry.generation, std::move(stable), std::nullopt});
             continue;
         }
-        if (unchanged && !readFailure.isEmpty()) {
+        if (obstacle) {
+            // One count serves both kinds of obstacle: a file that does not open and a file that is
+            // held back by a marker.
             entry.unreadableChecks += 1;
-            // At 20 failed checks, about 10 s of ticks, the error is reported. It is reported
-            // again only when its text differs from the one last shown.
-            if (entry.unreadableChecks >= kUnreadableChecksBeforeError && shownReadErrors_.value(path) != readFailure) {
-                shownReadErrors_.insert(path, readFailure);
+            // The error is reported once the obstacle has lasted its number of checks. It is
+            // reported again only when its text differs from the one last shown.
+            if (entry.unreadableChecks >= obstacle->checksBeforeError
+                && shownReadErrors_.value(path) != obstacle->message) {
+                shownReadErrors_.insert(path, obstacle->message);
                 reports.push_back(Report{entry.config, entry.generation, std::nullopt,
-                                         model::WatchfolderStatus::error(QStringLiteral("Cannot read '%1': %2")
-                                                                             .arg(QFileInfo(path).fileName(), readFailure))});
+                                         model::WatchfolderStatus::error(obstacle->message)});
             }
         } else if (!unchanged) {
-            // Content that changes resets the failure count. A file that is empty or has a writer
-            // marked on it has no failure text, so it leaves the count as it was.
+            // Content that changes resets the count, and so does an empty file. An unchanged file
+            // with a writer marked on it has no obstacle, so it leaves the count as it was.
             entry.unreadableChecks = 0;
         }
         entry.size = facts->size;
